The safety tests judge what is left of the diary by counting how many of five known days can be found. A count does not say which days those are: after a pack that removes one day, the tests would still pass if that day came back and another was lost. A stray or doubled record goes unnoticed too. The tests should pin down exactly which days the table shows, with their texts, wherever they count today and after the pack that leaves one record. A pack or encryption whose first write fails should be covered as well.

The weak point is `daysFound`. It seeks the keys of days 0 to 4, compares the memo text of each day that it finds, and returns how many it found. The comment above it admits the consequence: a missing day only lowers the count, and a test that deleted one day expects 4. The number therefore carries the whole claim of the test, although it says nothing about which day is missing.

That matters most in the two tests where a pack fails around its renames. Both expect 4, and they mean that day 0 is gone and days 1 to 4 are intact. Suppose the engine brought day 0 back and lost day 3. Seeks for days 0, 1, 2 and 4 would succeed, each text would match its number, and the count would be 4. The present check passes on a diary that has lost an entry, which is precisely the damage these tests exist to catch.

The count is blind in a second way, because it looks only for the keys it already knows. If a rewrite left day 2 in the table twice, or left behind a record with a blank date, five seeks would still succeed and `daysFound` would still return 5. The test of the planted links and the test of the refused password both rest on that 5. In the first failure test a comment even has to explain that day 9 does not add to the count, and that day then needs two checks of its own.

I want `daysFound` to return the days themselves, as pairs of date and memo text, gathered by walking the table from `first()` until `eof()`. A walk has no list of keys to look for, so it reports whatever the table shows, strays and doubles included. A vector of pairs keeps both the order and the repetitions, whereas a map keyed by date would fold two records for one day into a single entry and hide the very case I want to see.

The walk cannot simply replace the seeks, because the present helper also proves that each day can be reached by its key. An index may have a sound sequence of leaves and still send a seek to the wrong place, or the reverse. So the helper also seeks days 0 to 9, collects what it finds in the same form, and expects the two lists to be equal. That range takes in day 9, the one day that the tests shown here save on top of the original five. Days that are absent are covered too: a seek that finds a day the walk does not show makes the lists differ.

Comparing the lists depends on both being in date order. The seeks run through ascending day numbers, and `dayKey` gives dates as yyyymmdd, so their order is ascending as well. The walk follows the current order, which `openDiary` sets to the first tag, the one built on the date. The present helper already depends on that order, since a seek in the natural order finds nothing, so I am not asking the tests for any state that they do not already need.

For the expected side I want a small helper, `asWritten`, that takes day numbers and builds the pairs with the text "entry " plus the number. The text rule then sits beside the comparison, and a call such as `asWritten({1, 2, 3, 4})` reads as the claim being made. I considered a helper that receives the expected days and does the comparison itself. I prefer to return the list, because the `EXPECT_EQ` then stays in the test, a failure is reported at the line of that test, and googletest prints both lists there.

Take the example from above with its values. Day 0 has the key 20000101 and day 3 has 20000104. With day 0 back and day 3 lost, the present helper returns 4 and the test is satisfied. The new one returns a list that begins with 20000101 and "entry 0" and has no 20000104, while the expected list begins with 20000102 and "entry 1". The comparison fails, and the output names the day that returned as well as the one that vanished.

Now take day 2 stored twice in the test of the planted links. The present helper returns 5, as it should for a healthy table. The new walk yields six pairs, two of them for 20000103, and differs from the five that are expected. It also differs from the list of seeks, which holds each day at most once, so the failure shows that the records are wrong and not merely the expectation.

In the two failure tests that save day 9, the expected list becomes days 1 to 4 followed by day 9 with the text that the test gave it. This takes over the separate seek and memo check: day 9 must be found by its key, must carry "after the pack" or "saved", and must also appear in the walk. The comment about day 9 not adding to the count loses its subject and goes. The check for 4 records after the interrupted renames stays where it is, with its comment.

The test that packs down to a single record checks the record count and the current record only, namely its number, its date and its memo. That says nothing about whether the four deleted days can still be reached through the index. Expecting exactly day 4 from `daysFound` settles it. The check has to come last, because the helper moves the data set and would disturb the position that the earlier lines examine.

There is also a moment of failure that these tests leave out. They break a pack between its renames and after them, but not before, when the new files are still being written. I want a test that deletes day 0, makes the first write of the pack fail, and reopens the table. The engine promises that new files replace the old ones only once complete, so the file must still have 5 records, with day 0 marked as deleted and hidden, and `daysFound` must give days 1 to 4. This is a case where a record count and the visible days rightly differ, so both are worth stating.

The same test then does this with `dbfEncrypt`, whose contract is that it throws on failure and leaves the table unchanged. After the reopen, `isEncrypted()` must be false, the record count must still be 5 and the same four days must be readable. The fault hook withdraws itself once it has fired, so it has to be armed again for the second rewrite, and it cannot spoil the reopen in between.

One side effect of the new helper needs a thought. The old loop ended with a seek for day 4 and the new one ends with a seek for day 9, so the data set may be left at its end. The only save that follows a call is the one for day 9, and `saveDay` sets the order and seeks for itself, so it does not care where the data set stands. The comment on the fixture says that `daysFound` checks contents by the number of the day. That comparison now belongs to the tests, so the comment has to say so.

@@ -22,8 +22,8 @@
   return unsigned(st.st_mode & 07777);
 }
 
-// Starts each test with five days whose text follows from their number, so that daysFound can
-// check contents as well as presence.
+// Starts each test with five days whose text follows from their number, so that a test can name
+// the days it expects, contents included, by their numbers alone.
 class Written : public OpenDiaryTest {
  protected:
   void SetUp() override {
@@ -36,16 +36,29 @@
     xbase::failFileOpAfter(FileOp::Write, -1);
     OpenDiaryTest::TearDown();
   }
-  // A missing day only lowers the count, so a test that deleted one expects 4. A day that is found
-  // with the wrong text fails at once.
-  int daysFound() {
-    int n = 0;
-    for (int i = 0; i < 5; ++i)
-      if (apollo.seek(dayKey(i))) {
-        EXPECT_EQ(TDBMemo(table, "ENTRY").text(), "entry " + std::to_string(i));
-        ++n;
-      }
-    return n;
+  // Date and text of each day, in order of date. A vector, so that a day stored twice shows twice.
+  using Days = std::vector<std::pair<std::string, std::string>>;
+
+  // The days with these numbers, with the texts that SetUp gave them.
+  static Days asWritten(std::initializer_list<int> numbers) {
+    Days days;
+    for (int i : numbers) days.emplace_back(dayKey(i), "entry " + std::to_string(i));
+    return days;
+  }
+  // Every day that the table shows. The walk looks for no particular key, so a stray record, a
+  // doubled day or a day that should be gone turns up in the result.
+  Days daysFound() {
+    Days walked;
+    for (table.first(); !table.eof(); table.next())
+      walked.emplace_back(table.stringField("DATE").asString(), TDBMemo(table, "ENTRY").text());
+    // The index must also lead to the same days by their keys, and to no others. The range takes
+    // in the five days of SetUp and day 9, which some tests add.
+    Days sought;
+    for (int i = 0; i < 10; ++i)
+      if (apollo.seek(dayKey(i)))
+        sought.emplace_back(dayKey(i), TDBMemo(table, "ENTRY").text());
+    EXPECT_EQ(sought, walked) << "seeks and walk disagree";
+    return walked;
   }
 };
 
@@ -69,7 +82,7 @@
   // absent. The password comes first because the table is encrypted by now.
   if (apollo.tagArea("DATE") == 0) apollo.indexOn("", "DATE", "date", 0, false, "");
   EXPECT_EQ(modeOf(dir.file("DAYLEAF.CDX")), 0644u);
-  EXPECT_EQ(daysFound(), 5);
+  EXPECT_EQ(daysFound(), asWritten({0, 1, 2, 3, 4}));
 }
 
 TEST_F(Written, ALinkPlantedUnderATemporaryNameIsNeverFollowed) {
@@ -82,7 +95,7 @@
   fs::create_symlink(victim, dir.file("DAYLEAF.FPT.new"));
   apollo.pack();
   EXPECT_EQ(readFile(victim), "keep me");
-  EXPECT_EQ(daysFound(), 5);
+  EXPECT_EQ(daysFound(), asWritten({0, 1, 2, 3, 4}));
   // exists follows links and the victim is still there, so a link left in place would make this
   // true.
   EXPECT_FALSE(fs::exists(dir.file("DAYLEAF.DBF.new")));
@@ -102,6 +115,8 @@
   EXPECT_EQ(table.recNo(), 1u);
   EXPECT_EQ(table.stringField("DATE").asString(), dayKey(4));
   EXPECT_EQ(TDBMemo(table, "ENTRY").text(), "entry 4");
+  // Last, because it moves the cursor: the index no longer leads to any of the deleted days.
+  EXPECT_EQ(daysFound(), asWritten({4}));
 }
 
 TEST_F(Written, EveryWriteRefusesAPasswordThatFailedTheKeyCheck) {
@@ -125,7 +140,28 @@
   EXPECT_EQ(readFile(dir.file("DAYLEAF.DBF")), dbf);
   EXPECT_EQ(readFile(dir.file("DAYLEAF.FPT")), fpt);
   apollo.setPassword("right");
-  EXPECT_EQ(daysFound(), 5);
+  EXPECT_EQ(daysFound(), asWritten({0, 1, 2, 3, 4}));
+}
+
+TEST_F(Written, AFailureBeforeTheRenamesOfARewriteLeavesTheDaysAsTheyWere) {
+  ASSERT_TRUE(apollo.seek(dayKey(0)));
+  table.deleteRecord();
+  // The first write of the pack fails, so its new files are never complete.
+  xbase::failFileOpAfter(FileOp::Write, 0);
+  EXPECT_THROW(apollo.pack(), xbase::Error);
+  reopen();
+  // The deleted record still has its place in the file, but its day stays hidden.
+  EXPECT_EQ(table.recordCount(), 5u);
+  EXPECT_EQ(daysFound(), asWritten({1, 2, 3, 4}));
+  // An encryption that fails in the same way leaves the table unencrypted. The hook withdrew
+  // itself when it fired, so it is set again.
+  apollo.setPassword("pw");
+  xbase::failFileOpAfter(FileOp::Write, 0);
+  EXPECT_THROW(apollo.dbfEncrypt(), xbase::Error);
+  reopen();
+  EXPECT_FALSE(apollo.isEncrypted());
+  EXPECT_EQ(table.recordCount(), 5u);
+  EXPECT_EQ(daysFound(), asWritten({1, 2, 3, 4}));
 }
 
 TEST_F(Written, AFailureAfterTheRenamesOfARewriteLeavesTheTableOnItsNewFiles) {
@@ -140,10 +176,10 @@
   saveDay(table, apollo, dayKey(9), "after the pack");
   reopen();
   EXPECT_FALSE(fs::exists(dir.file("DAYLEAF.DBF.commit")));
-  // Only days 0 to 4 are looked for, so day 9 does not add to the count.
-  EXPECT_EQ(daysFound(), 4);
-  ASSERT_TRUE(apollo.seek(dayKey(9)));
-  EXPECT_EQ(TDBMemo(table, "ENTRY").text(), "after the pack");
+  // Day 0 is the one that is gone, and the day saved after the failure follows the others.
+  Days expected = asWritten({1, 2, 3, 4});
+  expected.emplace_back(dayKey(9), "after the pack");
+  EXPECT_EQ(daysFound(), expected);
 }
 
 TEST_F(Written, AFailureBetweenTheRenamesStopsEveryWriteUntilTheNextOpenFinishesIt) {
@@ -164,11 +200,12 @@
   EXPECT_FALSE(fs::exists(dir.file("DAYLEAF.DBF.commit")));
   // Four shows that the reopen completed the pack and that the refused save left no record behind.
   EXPECT_EQ(table.recordCount(), 4u);
-  EXPECT_EQ(daysFound(), 4);
+  Days expected = asWritten({1, 2, 3, 4});
+  EXPECT_EQ(daysFound(), expected);
   saveDay(table, apollo, dayKey(9), "saved");
   reopen();
-  ASSERT_TRUE(apollo.seek(dayKey(9)));
-  EXPECT_EQ(TDBMemo(table, "ENTRY").text(), "saved");
+  expected.emplace_back(dayKey(9), "saved");
+  EXPECT_EQ(daysFound(), expected);
 }
 
 TEST(ErrorText, NamesTheIndexItselfNotTheFileItIsBuiltUnder) {
